With run screenshots on, the last frame is saved only when the frame limit ends the run. If a tour finishes or fails earlier, or the client quits by itself, no picture shows how the run ended. Save it however the message loop is quit, provided a frame was drawn.

The picture `screensave\last.bmp` is written in the branch that runs when `m_nFrames == m_nFrameLimit`. That ties it to one way of ending a run. A headless tour normally quits as soon as its last step is done, and also when a step fails, so the count usually never reaches the limit. The failed tour is the run where the picture helps most, and an older `last.bmp` left in the folder can be mistaken for the new one.

I could add a second save beside the tour handling, but a quit from anywhere else would still be missed, and two places would have to agree on what the last frame is. The message loop already has a single point for this: it returns when it reads `WM_QUIT`. The managers are still alive there, because `Shutdown` follows only after the return. So I take the picture at that point and drop the save from the limit branch, which keeps it to one save per run.

Take a limit of 300 and a tour that quits after frame 120. Today the limit condition is never true and nothing is saved; with the change the loop reads `WM_QUIT` with `m_nFrames` at 120 and saves that frame. With a limit of 300 and no tour, the picture still shows frame 300: timers wait for an empty queue, so the pending quit message should be read before another tick draws. If the quit arrives before any frame, `m_nFrames` is 0 and I save nothing, because the screen would probably still show the logo.

An exception that leaves the loop still produces no picture, since it never reaches the quit message. `MainLoop` is virtual, so it has to be checked that no override relies on the limit branch for the picture. A test should run a short tour under a larger limit with screenshots on and expect `last.bmp`, then repeat it with a failing tour and with the limit alone.

@@ -375,8 +375,15 @@
         // Waiting messages go first, and the direct call of Tick happens only when the queue is
         // empty.
         if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-            // Returning leads Run into the ordinary Shutdown and DestroyAll.
-            if (msg.message == plat::WM_QUIT) return;
+            if (msg.message == plat::WM_QUIT) {
+                // Every quit passes here, whether it comes from the frame limit, the end of a tour
+                // or a user who leaves, so the last frame is saved in this one place. The render
+                // system still exists, as Shutdown follows only after the return. A run that quits
+                // before its first frame has no last frame to save.
+                if (m_bScreenshots && m_nFrames != 0) SaveRunScreenshot("screensave\\last.bmp");
+                // Returning leads Run into the ordinary Shutdown and DestroyAll.
+                return;
+            }
             plat::TranslateMessage(&msg);
             plat::DispatchMessage(&msg);
         } else {
@@ -417,7 +424,8 @@
     // A limit of 0 means no limit. With 300, this happens at frame 300 only; should another tick
     // run before the quit message is read, the count is 301 and nothing is repeated.
     if (m_nFrameLimit && m_nFrames == m_nFrameLimit) {
-        if (m_bScreenshots) SaveRunScreenshot("screensave\\last.bmp");
+        // The picture of this frame is left to MainLoop, which saves it when it reads the quit
+        // message.
         if (m_pTour && !m_pTour->IsFinished()) {
             LOG_ERROR("CSysRoot::Tick", "the frame limit ended the run before the tour");
             m_nExitStatus = 1;
